The comparison with libjpeg-turbo accepts differences of a few levels, because the two decoders round differently. That tolerance can also hide a small fault in how our decoder reads optimised Huffman tables or restart intervals, or in its lookup-table path. None of these may alter a pixel, since they only affect how the same coefficients are stored or read. Add tests requiring libjpeg streams of the same picture that differ only in table optimisation and restart interval to decode to identical pixels, with and without lookup tables, for 4:2:0, 4:2:2, 4:4:4 and grey at the existing picture sizes. Keep the tolerance checks as they are.

The present test decodes a stream twice, once with the Huffman lookup buffers and once by searching the code tables, and passes each result to rktest::Compare together with the peer's picture. The two results are never compared with each other. The only limits in play are kMaxDifference, which is 8, and kMaxMeanDifference, which is 1.5. Both exist because the two decoders round differently in the inverse transform and in the colour conversion.

Those limits suit a comparison between two implementations, but they are loose for faults in entropy decoding. Suppose a restart leaves a DC predictor slightly wrong, so that one 8x8 block of the 481x361 picture is off by 1 level. If the largest difference in that block was 5, it becomes at most 6, which is still within 8. The picture has 173641 pixels, so 64 pixels that are off by 1 raise the mean by less than 0.0004. The present check has no way to notice that.

A stricter expectation is available without knowing anything about rounding. Optimised Huffman tables and restart intervals are lossless choices: the encoder quantises the same picture to the same coefficients and only writes them differently. Our inverse transform and colour conversion then get identical input, so the output must be identical too. The lookup buffers are another way to read the same prefix codes, so they belong under the same rule.

I considered lowering the two constants instead, but that would be wrong. The comment at the top gives 7 as the largest difference seen and 1.24 as the largest mean, so there is hardly any room below 8 and 1.5. A tighter limit would fail on legitimate rounding long before it caught a fault of one level. The exact check has to compare our output with our own output, and the peer's role there is only to write the streams.

The reference for each case is the stream with default tables and no restart interval, decoded without the lookup buffers. The new test then goes through both settings of optimize and the restart intervals 0, 1, 3 and 31, and decodes each stream both ways. That is 16 decodes per case after the reference. The first combination repeats the reference itself, which costs little and keeps the loops free of a special case.

The intervals are chosen by their position in the picture. At 481x361 with 4:2:0 sampling, an MCU covers 16x16 pixels, which gives 31 MCUs across, 23 rows and 713 MCUs in all. Interval 1 produces 712 restart markers, so the marker number wraps many times. Interval 3 gives 237 markers, most of them in the middle of a row and with a shorter last interval. Interval 31 gives 22 markers, one at the end of every MCU row except the last. With 4:4:4 a row holds 61 MCUs, so interval 31 falls inside rows there.

The small sizes still count. A 1x1 picture holds a single MCU, so the stream may announce an interval but never contains a restart marker, and the decoder must not wait for one. A 17x9 picture with 4:2:0 has two MCUs, so interval 1 puts exactly one marker between them. With 4:4:4 it has six MCUs, and interval 3 splits them in half. These pictures also have partly filled edge blocks. The encoder may fill blocks that lie wholly outside the picture differently when it optimises tables, but those blocks contribute no visible pixel.

The large picture has a further use. The library's public header says that a large baseline picture with restart intervals may be decoded in two slices on separate threads, and that results are those of one thread. Whether 481x361 is large enough for that split still has to be checked. If it is, comparing the stream without restarts with the ones that have them also covers that promise. If it is not, the test is just as valid and simply exercises the single-threaded path.

To keep both suites on the same pictures, I move the size list out of PeerCases into kSizes and put the "17x9" style of name into SizeName. PeerCases keeps its sizes and their order, and the text it builds for dim is the same, so the names of its cases do not change. The new recipes reuse PeerCase with tjSubsamp at -1, which the struct already defines as the libjpeg route. The test can therefore copy a case, change two options and call MakeStream again, which should also keep the picture the same for all variants.

Both tests need the same four preconditions: header and result are 0, and the width and height match the case. I move these into DecodeChecked, which fills a picture supplied by the caller. Fatal assertions in a helper only return from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed decode then still ends the test before anything is compared, as it does today. The existing comparison with the peer uses the same picture as before and keeps its limits.

For the comparison itself I use vector equality on px inside EXPECT_TRUE rather than EXPECT_EQ, because printing bytes from the start of two pictures would say little about a fault. The failure message gives maxAbs and mean from rktest::Compare, and a SCOPED_TRACE names the optimize setting, the interval and the table mode. In the example of one block off by 1, the present limits accept the picture, while the new check fails and reports a maximum of 1 together with the variant that caused it.

Quality stays at 75, the default of LibjpegOptions, because these cases are about storage and not about rounding. Four samplings at three sizes give 12 cases, and the streams are still made inside the test, so listing the cases encodes nothing. The comment at the top explains the tolerance at length, so it also has to say why the second check has none. Otherwise a later reader might loosen the exact comparison to match the first one.

@@ -12,6 +12,11 @@
 // (more AC coefficients, more roundings): on these pictures the largest
 // seen was 7 levels and the largest mean 1.24 (q95, 17x9), about 0.4 to 1.0
 // on the 481x361 picture. The bounds leave a little room above that.
+//
+// A second check has no tolerance. Optimised Huffman tables and restart
+// intervals change how the coefficients are stored, not their values, so
+// streams of one picture that differ in these alone must decode to the same
+// pixels, whether or not the decoder uses its lookup tables.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -24,6 +29,11 @@
 
 constexpr int kMaxDifference = 8;
 constexpr double kMaxMeanDifference = 1.5;
+
+struct Size { int w, h; };
+constexpr Size kSizes[] = {{1, 1}, {17, 9}, {481, 361}};
+
+std::string SizeName(const Size& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
 
 // A stream recipe; the stream is made inside the test, so that listing the
 // cases (once per test process under ctest) encodes nothing.
@@ -43,12 +53,10 @@
 
 std::vector<PeerCase> PeerCases() {
   std::vector<PeerCase> cases;
-  struct Size { int w, h; };
-  const Size sizes[] = {{1, 1}, {17, 9}, {481, 361}};
   struct Samp { const char* name; int tj; };
   const Samp samps[] = {{"420", TJSAMP_420}, {"422", TJSAMP_422}, {"444", TJSAMP_444}, {"grey", TJSAMP_GRAY}};
-  for (const Size& size : sizes) {
-    const std::string dim = std::to_string(size.w) + "x" + std::to_string(size.h);
+  for (const Size& size : kSizes) {
+    const std::string dim = SizeName(size);
     for (const Samp& samp : samps) {
       for (int quality : {50, 75, 95}) {
         cases.push_back({"tj_" + std::string(samp.name) + "_q" + std::to_string(quality) + "_" + dim, size.w,
@@ -84,6 +92,17 @@
   return cases;
 }
 
+// Decodes a stream of case c into *rgb; fails fatally when the decoder
+// reports an error or the picture does not have the size of the case.
+void DecodeChecked(const PeerCase& c, const Bytes& stream, bool withLut, rktest::Rgb* rgb) {
+  const auto decoded = jpegtest::DecodeToBitmap(stream, withLut);
+  ASSERT_EQ(decoded.header, 0);
+  ASSERT_EQ(decoded.result, 0);
+  ASSERT_EQ(decoded.rgb.width, c.width);
+  ASSERT_EQ(decoded.rgb.height, c.height);
+  *rgb = decoded.rgb;
+}
+
 class PeerCompare : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerCompare, PixelsWithinToleranceOfLibjpegTurbo) {
@@ -91,12 +110,9 @@
   const Bytes stream = MakeStream(c);
   const rktest::Rgb peer = jpegtest::TurboDecode(stream);
   for (bool withLut : {false, true}) {
-    const auto ours = jpegtest::DecodeToBitmap(stream, withLut);
-    ASSERT_EQ(ours.header, 0);
-    ASSERT_EQ(ours.result, 0);
-    ASSERT_EQ(ours.rgb.width, c.width);
-    ASSERT_EQ(ours.rgb.height, c.height);
-    const auto diff = rktest::Compare(ours.rgb, peer);
+    rktest::Rgb ours;
+    ASSERT_NO_FATAL_FAILURE(DecodeChecked(c, stream, withLut, &ours));
+    const auto diff = rktest::Compare(ours, peer);
     RecordProperty(withLut ? "max_lut" : "max", diff.maxAbs);
     RecordProperty(withLut ? "mean_lut" : "mean", std::to_string(diff.mean));
     std::printf("    %-36s %s max %d mean %.4f psnr %.1f\n", c.name.c_str(), withLut ? "lut   " : "search",
@@ -111,4 +127,50 @@
 INSTANTIATE_TEST_SUITE_P(LibjpegTurbo, PeerCompare, ::testing::ValuesIn(PeerCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Recipes with default tables and no restart interval; the test varies both.
+std::vector<PeerCase> StorageCases() {
+  std::vector<PeerCase> cases;
+  for (const Size& size : kSizes) {
+    const std::string dim = SizeName(size);
+    jpegtest::LibjpegOptions opt;
+    cases.push_back({"lj_420_q75_" + dim, size.w, size.h, -1, 0, opt});
+    opt.hSamp = 2, opt.vSamp = 1;
+    cases.push_back({"lj_422_q75_" + dim, size.w, size.h, -1, 0, opt});
+    opt.hSamp = opt.vSamp = 1;
+    cases.push_back({"lj_444_q75_" + dim, size.w, size.h, -1, 0, opt});
+    opt = {};
+    opt.grey = true;
+    cases.push_back({"lj_grey_q75_" + dim, size.w, size.h, -1, 0, opt});
+  }
+  return cases;
+}
+
+class PeerStorage : public ::testing::TestWithParam<PeerCase> {};
+
+TEST_P(PeerStorage, PixelsIndependentOfTablesAndRestarts) {
+  const PeerCase& c = GetParam();
+  rktest::Rgb plain;
+  ASSERT_NO_FATAL_FAILURE(DecodeChecked(c, MakeStream(c), false, &plain));
+  for (bool optimize : {false, true}) {
+    // 31 MCUs are one row of the 481 pixel wide picture in 4:2:0 and 4:2:2.
+    for (int restartInterval : {0, 1, 3, 31}) {
+      PeerCase variant = c;
+      variant.options.optimize = optimize;
+      variant.options.restartInterval = restartInterval;
+      const Bytes stream = MakeStream(variant);
+      for (bool withLut : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "optimize " << optimize << " restart interval " << restartInterval
+                                          << " lut " << withLut);
+        rktest::Rgb ours;
+        ASSERT_NO_FATAL_FAILURE(DecodeChecked(variant, stream, withLut, &ours));
+        const auto diff = rktest::Compare(ours, plain);
+        EXPECT_TRUE(ours.px == plain.px) << "max " << diff.maxAbs << " mean " << diff.mean;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LibjpegTurbo, PeerStorage, ::testing::ValuesIn(StorageCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
